Glyph images carry more empty border than their pixels need. The padding is the same on all four sides, although the default shadow falls only to the right and downwards, so the left and top of each drawn glyph keep several fully transparent columns and rows. That takes up room wherever the images are stored. Glyph images should be no larger than their visible pixels plus one clear pixel around them, with width, height and offsets reported to match. Visible pixels, position relative to the pen and line, and advances must stay as they are.

The size of a glyph image comes from one number, m_padding, which the constructor derives from the style. It adds the rounded-up outline, the spread of all blur passes, the larger of the two shadow distances and one more pixel. paint then extends the ink box by m_padding on the left, top, right and bottom alike, and the resulting rectangle becomes the returned image as it stands.

That sum is right for the side the shadow falls towards and too large for the others. With the default style, which has outline 2, shadowDx 1, shadowDy 2 and shadowBlur 2, the padding is 11 pixels. Measured from the ink, the blurred shadow reaches 2 + 6 + 2 = 10 pixels down and 2 + 6 + 1 = 9 to the right, but only 2 + 6 - 1 = 7 to the left and 2 + 6 - 2 = 6 upwards. So at least four columns on the left and five rows at the top are always fully transparent, while the bottom is only sure of the one spare pixel.

The excess matters because these are small images. Fonts.cpp calls paint once per character and collects the results, which are probably packed side by side into an atlas, so empty columns and rows are paid for again with each character. The waste grows with the shadow distance and the blur, because both feed the symmetric padding.

Take a glyph with ink.x 1.4 and ink width 11.3, the example already used in paint, and let its ink run from y 5 to y 22 with a layoutTop of -1. At present left is -10 and right is 24, so the width is 34. top is -6 and bottom is 33, so the height is 39. The xOffset is -9, the yOffset is -7 and the advance is 16.

For the same glyph the shadow can touch columns -6 to 21 and rows -1 to 31 in layout coordinates. If I keep one clear pixel around that, three columns go on the left, one goes on the right and four rows go at the top. The image becomes 30 by 35, the xOffset becomes -6 and the yOffset becomes -3. That is 1050 pixels instead of 1326, and each visible pixel still lands on the same spot of the line. If the faintest shadow pixels round to zero alpha, the image gets a little smaller still and the offsets follow.

One way to get there is to compute a separate padding per side from the signs of shadowDx and shadowDy. I decide against it. It would need four values where the class keeps one m_padding, and it would still be a worst-case bound: the sum assumes that the blur tail stays visible to its last pixel, and it ignores shadowAlpha altogether. A style whose shadow is fully transparent would go on paying for the shadow's reach.

Looking at the finished pixels avoids all of that. The symmetric rectangle stays as a working canvas that is certainly big enough, drawGlyph draws into it as before, and paint then finds the box around everything with non-zero alpha and copies that box out. This follows any shadow direction, blur or opacity without a second formula that has to agree with what drawGlyph does.

The crop could also happen where the glyphs are collected, but xOffset and yOffset would then have to be corrected there. paint knows the canvas position and the crop at the same moment, so it can return an image and a placement that already agree. PaintedGlyph keeps its fields and their meaning, and only the values change.

What counts as visible needs care. I treat any alpha above zero as visible, with no threshold, because cutting off faint shadow pixels would leave a hard edge on dark or light backgrounds. In Cairo's ARGB32 format the colours are premultiplied, so a pixel with zero alpha contributes nothing and dropping it is lossless. The scan has to step by the surface's stride and read each pixel as a native 32-bit value with alpha in the top byte, after a flush.

The extra pixel in the padding deserves to survive the crop. If glyphs are placed next to each other and the texture is sampled with filtering, a clear border probably keeps a neighbour's edge from bleeding in. I therefore name that one pixel kClearBorder and use it both in the m_padding sum and when widening the visible box. The widened box is clamped to the canvas, so it can never ask for pixels outside it.

The copy itself must not alter anything. Painting the canvas onto the smaller surface with CAIRO_OPERATOR_SOURCE replaces colour and alpha together, and the shift is a whole number of pixels, so no resampling is involved. The canvas is destroyed straight after the copy, and the caller owns glyph.image exactly as it does today.

There are two edge cases. A glyph without ink never reaches this code, because paint returns earlier with a null image. A glyph that has ink but leaves no pixel with any alpha, which would take an extremely small shape, has no visible box at all. For that case I keep the whole canvas, so the result has the size and offsets it has now.

The advance must not take part in any of this. It is computed from the ink width and the outline, not from the image, so it stays at 16 in the example and the spacing of numbers does not move. The comments need attention, though. The one in paint describes -9 as the xOffset, while it is now the canvas position before the crop. The file's opening comment also speaks of cropping around the ink, which should now say that a canvas is laid around the ink and cropped once it is drawn.

A test should paint a digit in the default style and check that the outermost columns and rows are fully transparent while the ones directly inside them each hold a visible pixel. It should also check that width and height match the surface, and that the advance is still the rounded-up ink width plus twice the outline. A second style with negative shadowDx and shadowDy would show that the crop follows the shadow. Any reference atlas or .fnt file compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

@@ -2,14 +2,16 @@
  * Turns a code point into an image of an outlined, shaded glyph with its placement on the line.
  * The constructor creates a scratch context, works out the padding that outline and shadow need,
  * and measures the digits once; paint then relies on those results for each glyph. It lays out the
- * text, crops a box around its ink and has drawGlyph build up shadow, outline, gradient and gloss
- * in that order. Positions are in layout coordinates until paint converts them to offsets from the
- * pen and the line's top.
+ * text, lays a padded canvas around its ink and has drawGlyph build up shadow, outline, gradient
+ * and gloss in that order. The canvas is then cropped to the pixels that became visible, so the
+ * image carries no more empty border than it needs. Positions are in layout coordinates until paint
+ * converts them to offsets from the pen and the line's top.
  */
 #include "tools/assetgen/fonts/GlyphPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace assetgen {
@@ -22,6 +24,9 @@
 constexpr int kLineMargin = 2;
 // Box blur passes: three boxes come close to a gaussian.
 constexpr int kBlurPasses = 3;
+// Transparent pixels kept around the visible part of a glyph's image, so that neighbours stay apart
+// when images are placed side by side.
+constexpr int kClearBorder = 1;
 
 // Handles code points up to 0xFFFF, in one to three bytes: 0xE9 becomes C3 A9.
 std::string utf8Of(uint32_t cp) {
@@ -84,6 +89,59 @@
   cairo_surface_mark_dirty(mask);
 }
 
+// A box of whole pixels within an image.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// The smallest box around all pixels of an ARGB32 surface that are not fully transparent, widened
+// by kClearBorder as far as the surface reaches. Even the faintest shadow counts as visible, so
+// cropping to the box loses nothing. A surface without a visible pixel yields its full size.
+PixelBox visibleBox(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int minX = width;
+  int minY = height;
+  int maxX = -1;
+  int maxY = -1;
+  for (int y = 0; y < height; ++y) {
+    // An ARGB32 pixel is a native 32-bit value with alpha in its top byte.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (maxX < 0) return {0, 0, width, height};
+  const int left = std::max(0, minX - kClearBorder);
+  const int top = std::max(0, minY - kClearBorder);
+  const int right = std::min(width, maxX + 1 + kClearBorder);
+  const int bottom = std::min(height, maxY + 1 + kClearBorder);
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies the pixels inside box to a new ARGB32 surface. The caller owns the result, and source
+// remains the caller's too.
+cairo_surface_t* croppedTo(cairo_surface_t* source, const PixelBox& box) {
+  cairo_surface_t* result =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+  cairo_t* cr = cairo_create(result);
+  // SOURCE replaces colour and alpha together, and a shift by whole pixels needs no resampling, so
+  // the copy is exact.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, -box.x, -box.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(result);
+  return result;
+}
+
 // Bounds of the visible ink in pixels, relative to the layout's origin; the values can be
 // fractional.
 struct InkBox {
@@ -110,9 +168,9 @@
       static_cast<int>(std::ceil(std::max(std::fabs(style.shadowDx), std::fabs(style.shadowDy))));
   // Each blur pass spreads the shadow by its radius, hence the multiplication. The default style
   // needs 2 + 3 * 2 + 2 + 1 = 11 pixels a side; with less, the shadow would be cut off at the
-  // image edge.
+  // canvas edge. Only the side the shadow falls towards needs all of it, and paint crops the rest.
   m_padding = static_cast<int>(std::ceil(style.outline)) +
-              kBlurPasses * std::max(0, style.shadowBlur) + shadowReach + 1;
+              kBlurPasses * std::max(0, style.shadowBlur) + shadowReach + kClearBorder;
   measureLine();
 }
 
@@ -178,26 +236,34 @@
   const int top = static_cast<int>(std::floor(ink.y)) - m_padding;
   const int right = static_cast<int>(std::ceil(ink.x + ink.width)) + m_padding;
   const int bottom = static_cast<int>(std::ceil(ink.y + ink.height)) + m_padding;
-  glyph.width = right - left;
-  glyph.height = bottom - top;
+  const int canvasWidth = right - left;
+  const int canvasHeight = bottom - top;
   // Advances follow each glyph's own ink, so a "1" or a "," takes less room than a "0".
   const int outline = static_cast<int>(std::ceil(m_style.outline));
   // Moves the glyph so that its outline, not its padding, begins at the pen. For ink.x 1.4, ink
-  // width 11.3, outline 2 and padding 11, left is -10 and penToLayout 1, giving an xOffset of -9
-  // and an advance of 12 + 4 = 16.
+  // width 11.3, outline 2 and padding 11, left is -10 and penToLayout 1, so the canvas begins at
+  // -9 from the pen and the advance is 12 + 4 = 16.
   const int penToLayout = outline - static_cast<int>(std::floor(ink.x));
-  glyph.xOffset = left + penToLayout;
-  glyph.yOffset = m_metrics.layoutTop + top;
   glyph.xAdvance = static_cast<int>(std::ceil(ink.width)) + 2 * outline;
 
-  glyph.image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, glyph.width, glyph.height);
-  cairo_t* cr = cairo_create(glyph.image);
-  // Layout point (left, top) lands on the image's first pixel, so drawGlyph can draw in layout
+  cairo_surface_t* canvas =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasWidth, canvasHeight);
+  cairo_t* cr = cairo_create(canvas);
+  // Layout point (left, top) lands on the canvas's first pixel, so drawGlyph can draw in layout
   // coordinates.
   cairo_translate(cr, -left, -top);
-  drawGlyph(cr, layout, glyph.width, glyph.height);
+  drawGlyph(cr, layout, canvasWidth, canvasHeight);
   cairo_destroy(cr);
-  cairo_surface_flush(glyph.image);
+
+  // What the crop takes off the left and the top goes into the offsets, so the glyph stays where
+  // it was on the line.
+  const PixelBox visible = visibleBox(canvas);
+  glyph.image = croppedTo(canvas, visible);
+  cairo_surface_destroy(canvas);
+  glyph.width = visible.width;
+  glyph.height = visible.height;
+  glyph.xOffset = left + penToLayout + visible.x;
+  glyph.yOffset = m_metrics.layoutTop + top + visible.y;
   g_object_unref(layout);
   return glyph;
 }
